When a frame from the radio is cut short or loses its check bytes, the MAP27 far end often drops the intact frame behind it as well. The receiver has already consumed part of the next start sequence and skips the rest. A repeated SYN before a frame has the same effect. One fault on the line should not cost a second, sound frame. Bad frames are also only counted, so nobody can tell why one was rejected. The log should get a line for each rejected frame, giving the reason and the bytes received. The count should still rise by one per rejected frame.

The receive machine in Map27Peer::Byte walks through SYN, DLE, STX, body and two check bytes. Whenever something is wrong it sets rx_ to kRxSyn and waits for a new SYN. The weakness is that the byte which reveals the fault is thrown away, although it may already belong to the next frame. If the start sequence of that next frame is partly consumed, the machine sits in kRxSyn while the remainder passes, and a frame with nothing wrong in it is never seen.

The clearest case is a frame cut off in its body. Take an LT of which only 16 10 02 04 01 01 00 41 arrives, followed by the complete LR 16 10 02 01 7f 01 01 10 03 f6 02. Today the body holds 04 01 01 00 41, and then the SYN of the LR is stored as a sixth byte, because SYN is not doubled in data. The DLE sets dle_, and the STX is neither ETX nor DLE, so bad_in_ goes up and rx_ becomes kRxSyn. The rest, 01 7f 01 01 10 03 f6 02, contains no 0x16, so the LR is skipped without a trace.

With the change, that same STX arrives with dle_ set and kSyn as the last byte of body_, and StartsAnother recognises the full start sequence. The SYN is taken off the body, the LT is counted and logged as an LT of 5 bytes, and a new body begins. The LR then collects its four header bytes, its check reads 02f6 as a number, and it reaches Process like any other frame.

The check bytes have the same problem in a different form. Suppose an LR arrives as 16 10 02 01 7f 01 01 10 03 with both check bytes lost, and the LA 16 10 02 02 01 01 00 10 03 8f fb follows. Today 16 is taken as the low byte and 10 as the high byte, the comparison with 02f6 fails, and the machine waits for a SYN that has already gone by. After the change the log names check 1016 instead of 02f6, and the two bytes are fed through Byte again from kRxSyn. That leaves the machine in kRxStx, exactly where it should be when the STX of the LA arrives.

Feeding them back is a recursive call, but a shallow one. rx_ is already kRxSyn at that point, and two bytes can take the machine no further than kRxStx, so the replay can neither complete a frame nor reach the check again. If only the high check byte was lost, the SYN of the next frame sits in b, and the replay ends in kRxDle. If neither byte is part of a start, the machine ends in kRxSyn as it does now.

The start sequence itself needs the same care. At present kRxDle falls back to kRxSyn on anything but DLE, so 16 16 10 02 loses the frame, because the second SYN is rejected instead of being taken as the start. kRxStx does the same for 16 10 16 10 02. A small local lambda, hunt, covers both: it goes to kRxDle if the byte is a SYN and to kRxSyn otherwise. This also makes the replay harmless. If a wrong check byte merely looks like a SYN, the real SYN behind it is still accepted.

I also use hunt where a stray DLE or an overlong body ends a frame. A frame cut right after a DLE is followed by the SYN of the next one, so the sequence is DLE SYN DLE STX. That SYN has to move the machine to kRxDle rather than be discarded. The same holds if the byte that no longer fits within 4 + kMaxData happens to be a SYN. The limit itself stays where it is, and so does the condition that ETX only ends a body of at least four bytes.

A simpler rule would be to treat any DLE STX inside a body as a new start. I prefer to ask for the SYN as well. If the line drops one DLE of a doubled pair and the next data byte is 02, the receiver sees DLE STX in the middle of data, and the simpler rule would open a bogus frame there. Sound data cannot trigger the stricter test, because 16 10 02 as payload travels as 16 10 10 02. The false start now needs a lost DLE at precisely that spot. In that case the check of the bogus frame almost certainly fails, and the cost is a second bad frame in the count.

Two other approaches suggest themselves. One is to keep the raw bytes and search them again after a failure. However, body_ is stored with the doubling removed, so a separate raw buffer would be needed, and the start can be recognised as it arrives anyway. The other is to abandon a partial frame after a silence on the line. That needs the time of the last byte as new state, and it does not help when the next frame follows immediately, which is the case that loses data here.

Whatever I do has to work byte by byte. The bench and the simulated links call OnBytes with a single byte each time, while the standalone program passes whole reads. Recovery therefore cannot look ahead in the caller's buffer. It relies only on rx_, dle_, body_ and check_low_, which already persist between calls, so the split of the input makes no difference and the header stays as it is.

The second half is saying why a frame was refused. Build already reports a frame that it loses or spoils on purpose, yet the receiver only increments bad_in_. This peer exists to check the radio's framing against an independent implementation, so a bare number is a poor answer when the two disagree. A local give_up lambda now does the counting and the Say together, so the two cannot drift apart. The reasons are a frame cut off by the next one, one that ended too early, a stray DLE, an overlong body, or a wrong check with both values.

The log line also describes what was received, using the existing Hex and its limit of 16 bytes. Described names the type from the first body byte, and says so if no byte came after the start, which can happen once the SYN of the next frame is taken off. The type comes from a damaged frame and may itself be wrong, so I state that in the comment. The check is printed as one number, high byte first, which is easier to compare than two bytes in line order.

Callers notice two things. A log function receives lines beginning with "bad frame" that did not exist before, and frames which used to vanish are now processed and answered. The count still goes up once per rejected frame, but it can be higher for the same input. If two cut frames arrive in a row, the second is skipped uncounted today, whereas now it is received, found broken and counted too. One limit remains: if only the high check byte is missing and its right value happens to be 16, the SYN of the next frame completes the check and is used up. No rule on the check bytes alone can tell those cases apart.

A test should send the cut LT followed by the LR and expect one received frame, one bad frame and an answer from Poll. It should do likewise for a frame missing one or both check bytes, for a body cut right after a DLE, and for a doubled SYN, which must not count as bad. A payload containing 16 10 02 must still arrive whole, since that is the input the new start test could most easily break. Feeding each case both in one call and byte by byte would pin down that the division of the input does not matter.

@@ -21,6 +21,43 @@
     }
     if (b.size() > limit) s += "...";
     return s;
+}
+
+// The check as one number, high byte first, though the line carries the low byte first.
+std::string CheckText(uint16_t check) {
+    char t[5];
+    std::snprintf(t, sizeof t, "%04x", check);
+    return t;
+}
+
+// What the receiver holds of a frame it gives up: the type, then the header and data bytes, with a
+// doubled DLE shown once. The frame is damaged, so the type may be wrong as well.
+std::string Described(const std::vector<uint8_t>& body) {
+    if (body.empty()) return "no bytes after the start";
+    std::string s;
+    switch (body[0]) {
+        case kLr:
+            s = "LR";
+            break;
+        case kLa:
+            s = "LA";
+            break;
+        case kLt:
+            s = "LT";
+            break;
+        default:
+            s = "type " + std::to_string(body[0]);
+            break;
+    }
+    return s + ", " + std::to_string(body.size()) + " bytes " + Hex(body);
+}
+
+// For the byte b that follows a single DLE in a body: whether the two complete the start of another
+// frame. Its SYN is then the last byte of the body, as SYN is not doubled. Sound data cannot look
+// like this, since 16 10 02 goes out as 16 10 10 02. STX without the SYN is not enough: one lost DLE
+// of a doubled pair would otherwise pass for a start whenever the next data byte is 02.
+bool StartsAnother(const std::vector<uint8_t>& body, uint8_t b) {
+    return b == kStx && !body.empty() && body.back() == kSyn;
 }
 }  // namespace
 
@@ -113,21 +150,42 @@
     for (size_t i = 0; i < length; ++i) Byte(now_us, bytes[i]);
 }
 
+// The receive machine. A byte that ends a damaged frame may already belong to the next one, so it is
+// never just dropped: damage to one frame should not cost the sound frame behind it. The bytes may
+// come one per call, so all that recovery needs is kept in the members.
 void Map27Peer::Byte(int64_t now_us, uint8_t b) {
+    // Looks for the next frame, of which c may be the SYN.
+    const auto hunt = [this](uint8_t c) { rx_ = c == kSyn ? kRxDle : kRxSyn; };
+    // SYN DLE STX is complete: the header comes next.
+    const auto open = [this] {
+        rx_ = kRxBody;
+        dle_ = false;
+        body_.clear();
+    };
+    // Counts and reports the frame in body_. The caller sets the state to go on from.
+    const auto give_up = [this](const std::string& why) {
+        ++bad_in_;
+        Say("bad frame (" + why + "): " + Described(body_));
+    };
+
     switch (rx_) {
         case kRxSyn:
-            if (b == kSyn) rx_ = kRxDle;
+            hunt(b);
             return;
         case kRxDle:
-            rx_ = b == kDle ? kRxStx : kRxSyn;
+            // A further SYN keeps the machine here, so 16 16 10 02 is a start too.
+            if (b == kDle) {
+                rx_ = kRxStx;
+            } else {
+                hunt(b);
+            }
             return;
         case kRxStx:
+            // A start cut after its DLE: the SYN of the next one may be here already.
             if (b == kStx) {
-                rx_ = kRxBody;
-                dle_ = false;
-                body_.clear();
-            } else {
-                rx_ = kRxSyn;
+                open();
+            } else {
+                hunt(b);
             }
             return;
         case kRxBody:
@@ -140,9 +198,19 @@
                     rx_ = kRxCheckLow;
                     return;
                 }
+                // This frame was cut off and the next has begun. The SYN stored last belongs to
+                // that one, so it is taken off before the report.
+                if (StartsAnother(body_, b)) {
+                    body_.pop_back();
+                    give_up("cut off by the next one");
+                    open();
+                    return;
+                }
+                // A frame cut right after a DLE is followed by the SYN of the next, which hunt
+                // takes up.
                 if (b != kDle) {
-                    rx_ = kRxSyn;
-                    ++bad_in_;
+                    give_up(b == kEtx ? "ended too early" : "stray DLE");
+                    hunt(b);
                     return;
                 }
             } else if (b == kDle) {
@@ -152,8 +220,8 @@
             // Reached by plain bytes and by the second DLE of a pair, which is stored once. The
             // body holds at most 4 + 2048 = 2052 bytes.
             if (body_.size() >= 4 + kMaxData) {
-                rx_ = kRxSyn;
-                ++bad_in_;
+                give_up("too long");
+                hunt(b);
                 return;
             }
             body_.push_back(b);
@@ -168,8 +236,14 @@
             checked.push_back(kDle);
             checked.push_back(kEtx);
             const uint16_t crc = map27wire::Crc(checked);
-            if (check_low_ != static_cast<uint8_t>(crc) || b != static_cast<uint8_t>(crc >> 8)) {
-                ++bad_in_;
+            const uint16_t got = static_cast<uint16_t>(check_low_ | (b << 8));
+            if (got != crc) {
+                give_up("check " + CheckText(got) + " instead of " + CheckText(crc));
+                // If check bytes were lost, one or both of these are the start of the next frame.
+                // They go through the machine again from kRxSyn; two bytes get no further than
+                // kRxStx, so this does not come back here.
+                Byte(now_us, check_low_);
+                Byte(now_us, b);
                 return;
             }
             ++frames_in_;
